The contest table prints two medians and their ratio, and marks a ratio above its limit as MISSED. It says nothing about how much the repetitions scattered, so a ratio of 1.03 against a limit of 1 looks as firm as one of 1.20, and a ratio that only just holds carries no mark at all.

Each row should also show a low and a high ratio that reflect the scatter of both sides, and should say when the limit falls so near that another run could end the other way. The medians, the MISSED mark and the returned count must stay as they are.

The table is there to answer whether the own side stays within `atMost` times the rival. Today `ReportRuns` keeps one number per benchmark, the aggregate named "median", and drops every other report. `RunContests` divides the two medians, compares the quotient with `contest.atMost` and prints MISSED when it is larger. The reader therefore sees a verdict but has no sign of how steady the times behind it were.

The cause lies in the reporter and not in the measuring. `Register` asks for `ReportAggregatesOnly(false)`, so Google Benchmark hands the individual repetitions to the reporter as well. The condition on `RT_Aggregate` and "median" simply skips them. The data for a statement about scatter is already produced on every run, so nothing has to be measured again and the benchmarks take no longer.

I keep the repetitions in a second map, `runs`, beside `medians`, under the same `function_name` key and in the same microseconds. I prefer this to folding both into one record per benchmark, because a row is printed only when both medians exist. If the repetitions created entries in the same map, a benchmark with runs but no median would pass the `find` test and be printed with an empty value. With two maps, that test keeps its present meaning.

The next question is which measure of scatter to use. The fastest and slowest repetitions are the simplest choice, but a single interruption by the system would stretch the range and make almost every row look doubtful. The standard deviation has the same weakness, and it does not combine naturally with a median. I take the middle half instead: sort the runs and leave out a quarter at each end. With nine repetitions, `runs.size() / 4` is 2, so the range goes from the third fastest time to the seventh, and the median, which is the fifth, always lies inside it.

Two ranges of times then have to become one range of ratios. The lowest plausible ratio is a fast own side against a slow rival, and the highest is a slow own side against a fast rival. So I divide the own low by the rival's high and the own high by the rival's low. Pairing the repetitions one by one would be wrong here, because random interleaving means that the third run of one side has no particular relation to the third run of the other. The result is a rough guide and not a confidence interval, and the comments should not promise more than that.

The row also needs a word for the reader who does not want to compare three numbers. I call a verdict close when the limit lies on the other side of it within the range. If the ratio holds, this means that `range.high` is above `atMost`. If it is missed, it means that `range.low` is at or below `atMost`. The two comparisons differ on purpose: a ratio equal to the limit holds today, so a high end exactly at the limit does not threaten a held verdict, while a low end exactly at the limit would overturn a missed one.

Take a contest with `atMost` 1. The own times are 9, 9, 9.5, 10, 10.3, 10.6, 11, 12 and 25 us, and the rival's are 8, 9, 9.5, 9.8, 10, 10.2, 10.5, 11 and 30 us. The present code prints 10.3 us, 10.0 us, a ratio of 1.03 and MISSED. The new row has the same medians, ratio and MISSED, and adds a low of 9.5 / 10.5, which is 0.90, and a high of 11 / 9.5, which is 1.16. Since 0.90 is below 1, the row also says close. The outliers of 25 and 30 us have no effect on the range.

Now take medians of 12 and 10 us, with the third and seventh own times at 11.8 and 12.3 us and the rival's at 9.9 and 10.2 us. Today this row says 1.20 and MISSED, so it differs from the first one only in the number. The new range runs from 1.16 to 1.24, which lies wholly above the limit, so MISSED stands without the additional word. In the opposite case, a ratio of 0.97 whose high end is 1.05 gets no mark today and will say close.

The verdict itself must not move. `missed` is still raised by `ratio <= contest.atMost` alone, and `main.cpp` takes the result of `RunContests` as its count of misses. Letting a close miss pass would be tempting, but it would quietly loosen each limit by the noise of the machine, and a noisier machine would then pass more contests. The range therefore informs the reader and leaves the count alone.

The lookup of the runs deserves some care. I use `at` with the keys of the two medians that were found, because a median is worked out from repetitions that the reporter has received too. That depends on `ReportAggregatesOnly(false)`, which would look like a removable default to someone tidying `Register`, so I put a comment there. `MiddleHalf` needs at least one run, and it gets one, because an entry in `runs` only comes into being together with its first time.

The layout has to change in two places together. The header gains "low" and "high" between "ratio" and "at most", each seven characters wide like the ratio, and the row gains two values in the same order and width. Any script that picks the limit out of a row by its position would have to be adapted, so it is still worth checking whether such a script exists. The comment at the top and the one above the reporter also have to mention the repetitions, since both speak of medians only.

A test should pin down the arithmetic more than the layout. Nine shuffled times should give the third and the seventh in sorted order, and replacing the largest by a huge value should change nothing. For the word close, the useful cases are a held ratio with the high end exactly at the limit, which is not close, and a missed ratio with the low end exactly at the limit, which is. The number that `RunContests` returns should be the same for a close miss as for a clear one.

@@ -1,15 +1,20 @@
 /*
  * Registers each contest twice with Google Benchmark, as name:jotlet and name:rival, each timed by
  * the seconds its own function returns, with fixed iterations, nine repetitions and random
- * interleaving. MedianReporter keeps each benchmark's median. RunContests then prints one row for
- * each contest whose two medians both exist, starts a new header whenever the rival's name
- * changes, and returns how many ratios exceeded their limit.
+ * interleaving. MedianReporter keeps each benchmark's median and the time of every repetition.
+ * RunContests then prints one row for each contest whose two medians both exist, with the ratio of
+ * the medians and the range that the middle half of the repetitions gives it. A verdict that the
+ * range could overturn is marked as close. RunContests starts a new header whenever the rival's
+ * name changes, and returns how many ratios exceeded their limit. The range has no say in that
+ * count.
  */
 #include "bench/contest.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,7 +24,7 @@
 
 constexpr int kRepetitions = 9;
 
-// Keeps the medians that Google Benchmark works out, by full name.
+// Keeps the medians that Google Benchmark works out, and the single runs behind them, by full name.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     MedianReporter() : ConsoleReporter(OO_None) {}
@@ -28,13 +33,19 @@
     // of reports prints one dot as progress.
     void ReportRuns(const std::vector<Run>& reports) override
     {
-        for (const Run& run : reports)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+        for (const Run& run : reports) {
+            if (run.run_type == Run::RT_Iteration)
+                runs[run.run_name.function_name].push_back(run.GetAdjustedRealTime() * 1e-3);
+            else if (run.aggregate_name == "median")
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime() * 1e-3;
+        }
         std::fputc('.', stderr);
     }
 
     std::map<std::string, double> medians;  // microseconds
+    // Microseconds, one for each repetition. Apart from the medians, so that a benchmark without a
+    // median is still missing there.
+    std::map<std::string, std::vector<double>> runs;
 };
 
 void Register(const std::string& name, const std::function<double()>& work, int iterations)
@@ -47,8 +58,39 @@
         ->UseManualTime()
         ->Iterations(iterations)
         ->Repetitions(kRepetitions)
-        ->ReportAggregatesOnly(false)
+        ->ReportAggregatesOnly(false)  // MedianReporter needs the single runs too.
         ->Unit(benchmark::kNanosecond);
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The range of the times that remain without the fastest and the slowest quarter, so that a single
+// interruption does not count. Of nine runs it goes from the third to the seventh. Needs at least
+// one run.
+Range MiddleHalf(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const std::size_t cut = runs.size() / 4;
+    return {runs[cut], runs[runs.size() - 1 - cut]};
+}
+
+// From a fast own side against a slow rival to a slow own side against a fast rival. The runs are
+// not compared in pairs, because their order is random. A rough guide, not a confidence interval.
+Range RatioRange(const std::vector<double>& ownRuns, const std::vector<double>& rivalRuns)
+{
+    const Range own = MiddleHalf(ownRuns);
+    const Range rival = MiddleHalf(rivalRuns);
+    return {own.low / rival.high, own.high / rival.low};
+}
+
+// Whether the range reaches across the limit, so that another run may well end the other way.
+// A ratio equal to the limit still holds.
+bool IsClose(bool holds, const Range& range, double atMost)
+{
+    return holds ? range.high > atMost : range.low <= atMost;
 }
 
 }  // namespace
@@ -98,16 +140,20 @@
             continue;
         if (contest.rivalName != rivalName) {
             rivalName = contest.rivalName;
-            std::printf("\n%-58s %11s %11s %7s %8s\n", "Work on 10,000 notes (medians)", "Jotlet", rivalName.c_str(),
-                        "ratio", "at most");
+            std::printf("\n%-58s %11s %11s %7s %7s %7s %8s\n", "Work on 10,000 notes (medians)", "Jotlet",
+                        rivalName.c_str(), "ratio", "low", "high", "at most");
         }
         // Above 1 means Jotlet took longer: 12 us against 10 us gives 1.2, which is missed when
         // atMost is 1.
         const double ratio = own->second / other->second;
         const bool holds = ratio <= contest.atMost;
         missed += holds ? 0 : 1;
-        std::printf("%-58s %8.1f us %8.1f us %7.2f %8.1f%s\n", contest.work.c_str(), own->second, other->second, ratio,
-                    contest.atMost, holds ? "" : "  MISSED");
+        // Only tells the reader how firm the verdict is; a close miss is still a miss.
+        const Range range = RatioRange(reporter.runs.at(own->first), reporter.runs.at(other->first));
+        const bool isClose = IsClose(holds, range, contest.atMost);
+        std::printf("%-58s %8.1f us %8.1f us %7.2f %7.2f %7.2f %8.1f%s%s\n", contest.work.c_str(), own->second,
+                    other->second, ratio, range.low, range.high, contest.atMost, holds ? "" : "  MISSED",
+                    isClose ? "  close" : "");
     }
     return missed;
 }
